In the program editor's calibration panel, changing a pair of values leaves the old results and the old plot on display exactly as if they belonged to the new pairs, and the transfer button still offers the old line's zero point and slope. Results, plot and axis labels should appear greyed out, and the transfer button and the plot's context menu should be unavailable, while the pairs' values differ from those last calculated. Calculating again, loading a program or restoring the earlier values should bring them back. Rewriting a number in another notation must not count as a change.

The calibration line is computed at two moments in this code: `LoadProgram` calls `m_calibration.Calculate(false)` after a program is shown, and `cmdCalCalculate_Click` calls `m_calibration.Calculate(true)`. Between those moments the user can type into any of the pair fields. The constructor's loop gives each field the comma handling and the event filter, but it connects nothing to a change of the text. So the panel has no way to notice that its results no longer belong to the pairs beside them.

This matters because the panel exists to produce a zero point and a slope. `ProgEditCalibration::Transfer` puts the line's values into the program's fields when there is a line, and an outdated line is still a line. Someone who corrects a mistyped extinction and then presses the transfer button gets the coefficients of the mistake, with nothing on the screen to warn them.

Suppose pair 3 holds the extinction 0.40 when a program is loaded, and the user changes it to 0.48. Under the present lines the nine results, the plot and the transfer button look just as they did before. Under the new lines the first keystroke that makes the value differ from 0.40 greys the results and the plot and disables the button. Pressing the calculate button then computes the line with 0.48 and makes everything available again.

Recalculating on every keystroke is the obvious alternative, and I reject it. A half-typed number would make the line jump about, and a set of pairs still being entered would pass through many states without a usable line. The panel also has an explicit calculate button, whose path may show messages, so the moment of calculation belongs to the user. Clearing the results would be honest too, but it would remove the old figures that the user may want to compare with. Greying them keeps them readable and shows that they are out of date, and it needs no new text in the string tables.

To know whether the pairs have changed, I need the texts they had at the last calculation. A simple flag set by any text change would be wrong in two ways: it would not recover when the user types the old value back, and it would react to mere rewriting. I therefore store each field's text as a dynamic property of the field when a calculation has finished. The class declaration stays as it is, and the form already uses dynamic properties for its captions.

The comparison uses `NumericValue` on both texts, not the texts themselves. Leaving a pair field rewrites its content as a canonical number, so a program file containing "2.50" ends up showing "2.5" as soon as the user tabs through it. A text comparison would grey the panel although nobody has changed anything. Compared as values, both texts are 2.5 and the panel stays current. A change from "2.50" to "2.6" does count, because the two values differ.

Text that is not a number compares as an empty optional, the same as an empty field. Typing "abc" into a field that was empty at the last calculation therefore leaves the panel current, which is right because that text is emptied on leaving the field. Typing "abc" over 0.40 greys the panel, because a value has been lost from the pairs. A property that has never been set reads as an empty string, so a form opened with no program selected starts with its empty pairs counted as unchanged.

The signal to use is `textChanged` rather than `textEdited`, because the focus handling and the loading set texts from code as well. While a program loads, the comparison runs again for each field whose text changes, and the panel may count as outdated for a moment. `LoadProgram` then calculates and remembers the pairs before it returns. With only twenty fields, the repeated comparison costs nothing worth avoiding.

Remembering has to follow the calculation, not precede it. In `cmdCalCalculate_Click` both steps stand inside the same `TrappedVoid` body, so an exception from `Calculate` skips the remembering and leaves the panel's state as it was. If `Calculate` returns without finding a line, the pairs are still remembered, since that outcome does belong to them. The results are probably cleared in that case, which is worth checking against the calibration class. `LoadProgram` also remembers the pairs when they are not reloaded, because it has just recalculated from the ones on the screen.

I disable the individual controls: the result labels, the two axis labels, the plot and the transfer button. Disabling the group boxes would be shorter, but the calculate button may sit inside one of them, and it must stay usable because it is the way out of the outdated state. A disabled plot widget also no longer opens its context menu, so a picture of an outdated line cannot be saved from there. I accept that as part of the same rule. How strongly the plot itself fades depends on whether its painting follows the widget's palette, and that still has to be checked on screen.

The handlers themselves keep their behaviour. The editor's tests call `cmdTransfer_Click` and `cmdCalCalculate_Click` directly, and neither method refuses to work because of the new state, so only the button on the screen becomes unavailable. The pairs' texts are never altered by the new helpers, so what the editor collects for saving is not affected either.

A test should load or calculate pairs, change one value and expect `cmdTransfer`, `picCalLine` and the entries of `resultValues` to be disabled, while `cmdCalCalculate` stays enabled. It should then restore the old value and expect them enabled, and do the same through a new calculation. A third case should replace "2.50" by "2.5" and expect no change in the enabled states. The comment at the top of the file also gains a sentence on this rule, as it describes what the calibration panel does.

@@ -4,9 +4,10 @@
  * the selected program or, for a new program, a copy of it under the meter's free number. Leaving
  * a field checks it: the program number must lie in 900–999, and pair values are rewritten as
  * canonical numbers or emptied. The compact and extended layouts toggle the calibration panel,
- * which then takes over zero point and slope. Saves pass through m_save after a checked
- * collection, to the meter followed by a reload, or to a file. m_save's saved mark decides whether
- * closing asks first.
+ * which then takes over zero point and slope. While the pairs differ from those last calculated,
+ * the panel's results and plot are greyed out and Transfer is disabled. Saves pass through m_save
+ * after a checked collection, to the meter followed by a reload, or to a file. m_save's saved mark
+ * decides whether closing asks first.
  */
 #include "ui/programs/frmProgEdit.h"
 
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,51 @@
 
 // Used in the X label and the X axis label, giving "c [mg/l]".
 const QString kPlotUnit = QStringLiteral("mg/l");
+
+// Dynamic property of a pair field: the text it had when the line was last calculated.
+constexpr const char* kCalculatedText = "CalculatedText";
+
+// The fields of all pairs, the X column before the Y column.
+QList<QLineEdit*> PairFields(const frmProgEdit& editor) {
+    return editor.txtValX + editor.txtValY;
+}
+
+// Whether the pairs still have the values of the last calculation. The values are compared, not
+// the texts: "2.50" rewritten as "2.5" on leaving the field is no change. Before the first
+// calculation the property is unset, which equals an empty field.
+bool PairsAsCalculated(const frmProgEdit& editor) {
+    const QList<QLineEdit*> boxes = PairFields(editor);
+    for (const QLineEdit* box : boxes) {
+        const QString calculated = box->property(kCalculatedText).toString();
+        if (NumericValue(box->text()) != NumericValue(calculated)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Greys out the results and the plot, and disables Transfer, while they belong to other pairs
+// than the ones shown. The controls are set one by one, so that Calculate stays usable wherever
+// the layout puts it.
+void ShowLineState(const frmProgEdit& editor) {
+    const bool current = PairsAsCalculated(editor);
+    for (QLabel* value : editor.resultValues) {
+        value->setEnabled(current);
+    }
+    editor.lblXAxis->setEnabled(current);
+    editor.lblYAxis->setEnabled(current);
+    editor.picCalLine->setEnabled(current);
+    editor.cmdTransfer->setEnabled(current);
+}
+
+// To be called after a calculation: its results belong to the pairs shown now.
+void RememberCalculatedPairs(const frmProgEdit& editor) {
+    const QList<QLineEdit*> boxes = PairFields(editor);
+    for (QLineEdit* box : boxes) {
+        box->setProperty(kCalculatedText, box->text());
+    }
+    ShowLineState(editor);
+}
 
 } // namespace
 
@@ -66,11 +113,13 @@
     layout.LayOut(m_services.busy);
     layout.SetTabOrder();
     // Each pair field accepts a comma as decimal point and reports its focus loss to eventFilter
-    // for normalizing.
+    // for normalizing. Any change of its text, typed or set, shows whether the calculated line
+    // still belongs to the pairs.
     for (int i = 0; i < kNumPairs; ++i) {
         for (QLineEdit* box : {txtValX[i], txtValY[i]}) {
             AcceptCommaAsPoint(box);
             box->installEventFilter(this);
+            connect(box, &QLineEdit::textChanged, this, [this] { ShowLineState(*this); });
         }
     }
     // The number field is watched too, for the 900–999 check on leaving it.
@@ -184,6 +233,8 @@
     // The calibration is recomputed after every load, with false where the Calculate button passes
     // true.
     m_calibration.Calculate(false);
+    // Also without new pairs: the line was just calculated from the ones that stayed.
+    RememberCalculatedPairs(*this);
     return true;
 }
 
@@ -271,7 +322,11 @@
 }
 
 void frmProgEdit::cmdCalCalculate_Click() {
-    TrappedVoid(m_services.ui, [&] { m_calibration.Calculate(true); });
+    TrappedVoid(m_services.ui, [&] {
+        m_calibration.Calculate(true);
+        // Skipped when the calculation throws: changed pairs then stay marked as not calculated.
+        RememberCalculatedPairs(*this);
+    });
 }
 
 void frmProgEdit::cmdTransfer_Click() {
